Let a variant of the quality adjustment dialogs do without some of its four buttons, by giving a button it lacks the ID 0. Today the shared code assumes that Reset, Cancel, OK and the save box all exist. Leaving one out can cut the control table short, so the remaining buttons stop working, and an action with ID 0 can reset or close the dialog. Wanted: the remaining buttons work as usual, a left-out button is not shown even if the window contains it, ID 0 triggers nothing, and a dialog with neither OK nor Cancel keeps its close button as it was. Variants with all four buttons must behave as before.

The shared code builds the rows for Reset, Cancel, OK and the save box from the IDs in mButtons, and vAppendButtons copies all of them into the table whatever their values are. That works as long as a variant names all four buttons. QualityAdjButtons consists of plain ints, so the natural way to say that a button does not exist is the ID 0. CMSetSaveControlID already uses 0 in that sense when it answers that there is no do-not-show box.

The trouble is that 0 has another meaning in a control table. A _CTLTableEntry whose ID is 0 ends the table, and the last element of rows exists for exactly that purpose. If a button has the ID 0, its row looks the same as the end row, even though it carries an outlet and a kind. Everything after it is then probably ignored when SpInitControls reads the table.

Take a variant with ok 101, cancel 102, reset 0 and save 104. The present code appends five rows with the IDs 0, 102, 101, 104 and 0. Reset comes first, so the table ends before Cancel, OK and the save box are reached. The variant's own controls come earlier and survive, but none of its buttons is registered. With the new code the same variant gets four rows, with the IDs 102, 101, 104 and 0, and the three buttons that exist are all in the table.

Leaving out only the save box looks harmless by comparison. With ok 101, cancel 102, reset 103 and save 0, the present rows are 103, 102, 101, 0 and 0, so the first zero only comes after the push buttons. However, if the window still contains a save box and oSaveButton points to it, the user sees a check box that is not part of the table. Skipping the row is therefore not enough, and the outlet has to be dealt with as well.

The event handler has a related problem. CMActEvent compares ControlID with mButtons.reset first, and then with the OK and Cancel IDs. In the variant without Reset, an action with ID 0 matches the missing button and calls SpSetDefault, which discards what the user has set. In a variant that has Reset but not Cancel, the same action calls SpCloseWindow(false).

An action with ID 0 is not far-fetched. panekit's actEvet passes the tag of a control made at run time on to CMActEvent, and a view's tag is 0 until someone sets it. An untagged control would therefore act as whichever button the variant lacks. One early return for ID 0 covers Reset, OK and Cancel together, because every missing button has that same ID. I prefer it to three separate checks, and it leaves the existing comparisons as they are.

For the table I want one description of the four buttons that both vAppendButtons and vInitControls can use. A small struct in the unnamed namespace holds the ID, outlet, kind and key, and a helper returns the four entries in the order Reset, Cancel, OK, save box. vAppendButtons skips the entries with ID 0 and then adds the single end row. vInitControls goes through the same entries and hides the outlets of the ones that were skipped. This keeps the two functions from disagreeing about which buttons exist.

One alternative is to let each variant append its own button rows. All four variants call vAppendButtons and then vInitControls, so that would repeat the same rows in several places and give up the fixed order. Another is to sort the missing buttons to the end of the table. That would avoid the early end, but it would leave rows with ID 0 that carry real outlets, and that is misleading to anyone who reads the table.

I also considered treating a null outlet as the sign of a missing button. That would change what happens today when an outlet is simply not connected, because such a button still gets a row with its ID. An unconnected outlet is more likely a mistake in the window description than a decision of the variant. The ID is what the variant states deliberately, so the ID decides, and a button with a nonzero ID but no outlet keeps its row.

Hiding happens after SpInitControls, so nothing done while the controls are set up comes after it. The outlet may be null, since a variant without a button will often have no such view at all, and the loop checks for that. I only ever hide and never show, so a button that the variant does have keeps the hidden state it already has.

The close button needs a condition too. vInitControls disables it whenever there is a window, which makes sense because OK and Cancel end the dialog. If both are missing, disabling it would take away the remaining visible way out. In that case I leave the close button as it is, without switching it on explicitly. Whether closing the window also ends the modal run cleanly still has to be checked before a variant relies on it. With either OK or Cancel present, the button is disabled as before.

The call to SpInitControls itself needs no change. It takes the OK and Cancel IDs for Return and Escape, and panekit documents 0 as none for both. CMSetSaveControlID needs no new code either, since it already passes mButtons.save through and a 0 there has the right meaning. Its comment, however, only explains the literal 0 for the other box, so I extend it to cover a variant without a save box. How such a variant should treat a save choice that is already stored in the user settings file is a separate question, which I would check when one is written.

For a variant with four nonzero IDs, the result is the same as today. The rows have the same order, kinds, outlets and keys, followed by one end row. No outlet is hidden, the close button is disabled, and the three push buttons do what they did. An action with ID 0 matched none of them before, so the early return makes no difference there. The narrowing to int16_t also stays, along with the limit of 32767 in the comment.

A test can use a small subclass that makes the two protected functions callable. It should pin down the IDs 102, 101, 104 and 0 for the variant without Reset, and the full five rows for a complete one. It should also check that a connected but left-out save box is hidden after vInitControls while the other buttons are not, and that ID 0 neither resets nor closes. Finally, it should compare the close button for a dialog with only OK, where it is disabled, and for one with neither OK nor Cancel, where it keeps its state.

@@ -15,7 +15,37 @@
 // mCTLtableRef, which the save box query and the summary row check then read. The outlets
 // therefore have to be set before the rows are appended, and the controls initialised before those
 // queries.
+//
+// A variant may leave out any of the four buttons by giving it the ID kNoButton. Such a button
+// gets no row in the control table, its outlet is hidden if the nib has one, and no event is taken
+// for it.
 const CFStringRef kSaveSettingsKey = CFSTR("QualityAdjSaveSettings");
+
+// The ID of a button that the variant does not have. It is also the ID that ends a control table,
+// so it must never reach the table as a button's row.
+constexpr int kNoButton = 0;
+
+// One of the four buttons: its ID in the variant (kNoButton: left out), its outlet (may be NULL),
+// and the kind and key of its control table row.
+struct ButtonRow
+{
+    int controlID;
+    NSButton* outlet;
+    FourCharCode kind;
+    const char* key;
+};
+
+// All four buttons in the order of their rows, including those that the variant leaves out; the
+// callers decide what to do with these.
+std::vector<ButtonRow> buttonRows(const QualityAdjDlg& dialog, const QualityAdjButtons& buttons)
+{
+    return {
+        {buttons.reset, dialog.oResetButton, kQVControlPushButton, nullptr},
+        {buttons.cancel, dialog.oCancelButton, kQVControlPushButton, nullptr},
+        {buttons.ok, dialog.oOKButton, kQVControlPushButton, nullptr},
+        {buttons.save, dialog.oSaveButton, kQVControlCheckBox, "QualityAdjSaveSettings"},
+    };
+}
 
 } // namespace
 
@@ -30,21 +60,29 @@
 // table. The ids are narrowed to int16_t, so they must not exceed 32767.
 void QualityAdjDlg::vAppendButtons(std::vector<_CTLTableEntry>* table)
 {
-    const _CTLTableEntry rows[] = {
-        {static_cast<int16_t>(mButtons.reset), oResetButton, kQVControlPushButton, nullptr},
-        {static_cast<int16_t>(mButtons.cancel), oCancelButton, kQVControlPushButton, nullptr},
-        {static_cast<int16_t>(mButtons.ok), oOKButton, kQVControlPushButton, nullptr},
-        {static_cast<int16_t>(mButtons.save), oSaveButton, kQVControlCheckBox,
-         "QualityAdjSaveSettings"},
-        {0, nullptr, 0, nullptr},
-    };
-    table->insert(table->end(), std::begin(rows), std::end(rows));
+    // A left-out button is skipped, because a row with its ID would end the table early and cut
+    // off the buttons after it. Only the ID decides: a button whose outlet is NULL keeps its row.
+    for (const ButtonRow& row : buttonRows(*this, mButtons)) {
+        if (row.controlID != kNoButton)
+            table->push_back({static_cast<int16_t>(row.controlID), row.outlet, row.kind, row.key});
+    }
+    table->push_back({0, nullptr, 0, nullptr});
 }
 
 void QualityAdjDlg::vInitControls(const _CTLTableEntry* table)
 {
+    // An ID of kNoButton leaves Return or Escape without a control to press.
     mCTLtableRef = SpInitControls(table, mButtons.ok, mButtons.cancel);
-    if (window())
+    // The nib may still hold a button that the variant leaves out. It is not in the table, so it
+    // would do nothing when clicked and must not be seen.
+    for (const ButtonRow& row : buttonRows(*this, mButtons)) {
+        if (row.controlID == kNoButton && row.outlet)
+            row.outlet->setHidden(true);
+    }
+    // The close button is disabled because OK and Cancel end the dialog. Without either of them it
+    // is left as it is, so that the window does not lose its last way out.
+    const bool hasEndButton = mButtons.ok != kNoButton || mButtons.cancel != kNoButton;
+    if (window() && hasEndButton)
         window()->setCloseButtonEnabled(false);
 }
 
@@ -53,7 +91,9 @@
     return kImageCstTableSOLID;
 }
 
-// Either pointer may be NULL. The 0 stands for no control, as it does in bRowHasLine.
+// Either pointer may be NULL. The 0 stands for no control, as it does in bRowHasLine. No variant
+// has a do-not-show box, and one that leaves out the save box answers 0 for that as well, since
+// kNoButton has the same value.
 void QualityAdjDlg::CMSetSaveControlID(int* outSaveID, int* DontShowControlID)
 {
     if (outSaveID)
@@ -97,6 +137,10 @@
 void QualityAdjDlg::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
 {
     (void)sender, (void)outDoUpdate;
+    // A control without a tag arrives with the ID 0, which would otherwise match a button that the
+    // variant leaves out and reset or close the dialog.
+    if (ControlID == kNoButton)
+        return;
     if (ControlID == mButtons.reset)
         SpSetDefault();
     else if (ControlID == mButtons.ok || ControlID == mButtons.cancel)
